The live host test changes the directory in the settings file once and then ends the run, so a host that follows the first settings change and ignores later ones would still pass. I want the live tests to cover a running host whose settings name a new directory twice in a row. Records should move each time, the directories left behind should receive nothing further, and SIGTERM should still end the run cleanly. An operator may well change the settings more than once. What the live test checks today must stay checked.

The live test starts a host whose settings name `/first`, sends one message with logger, rewrites the settings to name `/second`, sends two more messages and then signals SIGTERM. The settings therefore change exactly once while the host runs. That shows the host reacts to a change, but not that it goes on reacting to changes after that one.

A settings watcher can fail in just that way. It might be armed once and not re-armed, or it might go on comparing the file with the state it saw at the start. Take a host that stops watching after its first change. Under the present lines it reports `/second`, receives both messages there, flushes them on SIGTERM and passes. Only another rewrite of the file while the same host is running can expose the fault.

I could append a third directory to the existing test, but that test already covers delivery, one move and the flush at shutdown. Its last message is sent just before SIGTERM on purpose, and more steps around it would blur what that message is for. A separate case keeps the two questions apart, and a failure then names the behaviour that broke. The existing test keeps its sequence and its expectations.

A second case needs the same settings text, the same logger call and the same wait for the transcript line about the directory. The settings text is already written out twice in full, differing only in the directory, and the logger call lives in a lambda that captures a local `port`. Copying all of that again would leave several places to keep in step, so I move the three pieces into small functions beside `fileHolds`. For `/tmp/t/first`, `settingsFor` returns the `ml_logging`, `port` and `hostname` lines followed by `directory = /tmp/t/first` and a line end, which is what the test writes by hand today.

`sendWithLogger` takes the host and the text, and reads the UDP port from the host's transcript on each call. If the host reports port 40123, logger gets `-P 40123`, exactly as it does through the lambda. The function relies on the port having been printed already, because `listeningPort` returns 0 otherwise, so both tests wait for a nonzero port before they send anything. It also looks up logger on each call, which is cheap next to starting a process, and it keeps the skip check where it belongs, in the test body. I considered a fixture that owns the host, but it would force a rewrite of the existing test and of the macro that disables these cases on Windows, for the sake of two tests.

The new case begins like the old one, with a message that has to land in `/first` before anything else happens. It then goes through `/second` and `/third`. For each of them it rewrites the settings, waits for the host to report the directory, sends a message that names the directory, and waits for that message to appear in the files. With the host that stops watching, the `/second` pass succeeds, but in the `/third` pass `movedTo` stays false until `eventually` gives up after its default 15 seconds, and the assertion fails with the transcript printed.

Waiting for the report before sending matters. A message sent straight after the file is rewritten could legitimately still go to the old directory, and the test would then fail on a race instead of a fault. Waiting for each record to land before the next rewrite likewise keeps a move from overlapping with a record still in flight. The flush of unwritten records at shutdown remains the business of the existing test.

After SIGTERM the new case expects exit status 0 and an empty standard error, the same clean ending that the existing test asks for. It then reads all three directories and requires exactly one line in each, ending in that directory's own message. This is stricter than looking for the message. If a host wrote the `/third` record to `/second` as well, `/second` would hold two lines and `ElementsAre` would reject it, printing the lines it found.

I use a third directory and do not return to `/first`. Coming back would also test how the engine picks or reopens a file in a directory it has used before, which is a separate question and one whose intended answer I would have to check first. Three distinct names keep the case to one claim, that a later settings change takes effect as the first one does. They also make the transcript check unambiguous, since the report for `/third` cannot be confused with an earlier one.

The new case goes through `LIVE_ENGINE_TEST`, so it is disabled on Windows like its neighbour, and it skips with the same message when logger is not installed. It asks nothing new of the host program: the transcript line, the delivery and the clean exit are all things the existing test already relies on. The only extra demand is that they hold for a second settings change, and I expect the host to meet it as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -35,6 +36,23 @@
   return false;
 }
 
+// The text of a settings file that sends the records to `directory`.
+std::string settingsFor(const std::string& directory) {
+  return "ml_logging = 0\nport = 0\nhostname =\ndirectory = " + directory + "\n";
+}
+
+// Sends `text` with logger to the UDP port of `host`, which must be listening
+// already; returns logger's exit status.
+int sendWithLogger(const HostProcess& host, const std::string& text) {
+  const std::string port = std::to_string(listeningPort(host.out()));
+  return runToEnd({findProgram("logger"), "-n", "127.0.0.1", "-P", port, "-d", text});
+}
+
+// Whether `host` has reported a move of the records to `directory`.
+bool movedTo(const HostProcess& host, const std::string& directory) {
+  return host.out().find("records go to the directory " + directory) != std::string::npos;
+}
+
 #if defined(_WIN32)
 #define LIVE_ENGINE_TEST(name) TEST(HostProgramLiveEngine, DISABLED_##name)
 #else
@@ -47,26 +65,20 @@
   if (logger.empty()) GTEST_SKIP() << "util-linux logger is not installed";
   const std::string dir = makeTempDirectory();
   const std::string settings = dir + "/settings.conf";
-  writeText(settings, "ml_logging = 0\nport = 0\nhostname =\ndirectory = " + dir + "/first\n");
+  writeText(settings, settingsFor(dir + "/first"));
   HostProcess host({"--settings", settings, "--listen", "udp://127.0.0.1:0,tcp://127.0.0.1:0"});
   ASSERT_TRUE(eventually([&] { return listeningPort(host.out()) != 0; })) << host.out();
-  const std::string port = std::to_string(listeningPort(host.out()));
   EXPECT_THAT(host.out(), HasSubstr("files go to " + dir + "/first"));
-  auto send = [&](const std::string& text) {
-    return runToEnd({logger, "-n", "127.0.0.1", "-P", port, "-d", text});
-  };
 
-  ASSERT_EQ(send("into the first directory"), 0);
+  ASSERT_EQ(sendWithLogger(host, "into the first directory"), 0);
   ASSERT_TRUE(eventually([&] { return fileHolds(dir + "/first", " into the first directory"); }))
       << host.out() << host.err();
 
-  writeText(settings, "ml_logging = 0\nport = 0\nhostname =\ndirectory = " + dir + "/second\n");
-  ASSERT_TRUE(eventually([&] {
-    return host.out().find("records go to the directory " + dir + "/second") != std::string::npos;
-  })) << host.out();
-  ASSERT_EQ(send("into the second directory"), 0);
+  writeText(settings, settingsFor(dir + "/second"));
+  ASSERT_TRUE(eventually([&] { return movedTo(host, dir + "/second"); })) << host.out();
+  ASSERT_EQ(sendWithLogger(host, "into the second directory"), 0);
   // Sent just before SIGTERM: the shut-down flushes it.
-  ASSERT_EQ(send("last before SIGTERM"), 0);
+  ASSERT_EQ(sendWithLogger(host, "last before SIGTERM"), 0);
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0);
   EXPECT_THAT(host.err(), ::testing::IsEmpty());
@@ -76,6 +88,36 @@
   EXPECT_FALSE(fileHolds(dir + "/first", " into the second directory"));
   EXPECT_EQ(logLines(dir + "/first").size(), 1u);
   EXPECT_EQ(logLines(dir + "/second").size(), 2u);
+}
+
+// The settings stay watched: a change after the first one moves the files
+// too, and a directory left behind gets nothing more.
+LIVE_ENGINE_TEST(LaterSettingsChangesMoveTheFilesToo) {
+  if (findProgram("logger").empty()) GTEST_SKIP() << "util-linux logger is not installed";
+  const std::string dir = makeTempDirectory();
+  const std::string settings = dir + "/settings.conf";
+  writeText(settings, settingsFor(dir + "/first"));
+  HostProcess host({"--settings", settings, "--listen", "udp://127.0.0.1:0,tcp://127.0.0.1:0"});
+  ASSERT_TRUE(eventually([&] { return listeningPort(host.out()) != 0; })) << host.out();
+  ASSERT_EQ(sendWithLogger(host, "bound for /first"), 0);
+  ASSERT_TRUE(eventually([&] { return fileHolds(dir + "/first", " bound for /first"); }))
+      << host.out() << host.err();
+
+  for (const char* name : {"/second", "/third"}) {
+    const std::string text = std::string("bound for ") + name;
+    writeText(settings, settingsFor(dir + name));
+    ASSERT_TRUE(eventually([&] { return movedTo(host, dir + name); })) << host.out();
+    ASSERT_EQ(sendWithLogger(host, text), 0);
+    ASSERT_TRUE(eventually([&] { return fileHolds(dir + name, " " + text); }))
+        << host.out() << host.err();
+  }
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_THAT(host.err(), ::testing::IsEmpty());
+
+  for (const char* name : {"/first", "/second", "/third"}) {
+    EXPECT_THAT(logLines(dir + name), ElementsAre(EndsWith(std::string(" bound for ") + name)));
+  }
 }
 
 // A scenario without --listen runs no engine: nothing listens, no directory
